The drawings in the two error-message explanation dialogs are bare pixmaps without a text alternative, so a user working with a screen reader cannot learn what they show. Each drawing should have a short Japanese description available to assistive technology, with the dialogs looking the same as today.

`pictureLabel` builds a `QLabel`, gives it an object name such as `Picture1`, and puts the result of `StatusPicturePixmap` into it. A label that holds only a pixmap has no text, and nothing here sets an accessible name, so `accessibleName()` is empty. The object name is a handle for code and says nothing about the drawing. A screen reader can therefore probably announce little more than that a graphic is there, although the drawing carries information of its own, such as where the anchor ends or which body sticks out.

I want the description to be chosen by the `StatusPicture` value, because that value decides what is drawn; `number` is only the position of the case in its dialog. A switch that returns one phrase per value does this, and leaving out a `default` lets the compiler warn, where that warning is enabled, when a new picture has no description. `KekkaStatus::explanation` is a tempting source, but it answers only codes 1 to 6, and it states what a status means, not what its drawing shows. I also decide against a tooltip, since that would change what sighted users see when they hover over the picture.

With the present lines, the label for `StatusPicture::NotPlaceable1` has an empty accessible name. With the new ones it has 「アンカーがすべり面まで届いていない図」. For `StatusPicture::AngleOut` the name goes from empty to a phrase that mentions the angle δ between the slope normal and the anchor. The pixmap, the alignment and the box frame are set exactly as before, so the layout should not move.

The `return {}` after the switch is reached only by a value outside the enumeration, and it leaves the name empty as it is today. A test should build both dialogs with `MakeKekkaOUT` and `MakeKekkaOUT2`, find the labels whose object names start with `Picture`, and check that each accessible name is non-empty and that no two drawings in a dialog share one.

@@ -293,6 +293,21 @@
     cross(g, anchor.p2() + QPointF(-8, 14), 6);
 }
 
+// What a drawing shows, in words, for a user who has the dialog read aloud.
+QString pictureDescription(StatusPicture picture)
+{
+    switch (picture) {
+    case StatusPicture::NotPlaceable1: return QStringLiteral("アンカーがすべり面まで届いていない図");
+    case StatusPicture::NotPlaceable2: return QStringLiteral("のり面の範囲が短く、アンカーの段が納まらない図");
+    case StatusPicture::NoTendon: return QStringLiteral("テンドンの断面と、それに対して大きすぎる力Tdの図");
+    case StatusPicture::LaOutOfRange: return QStringLiteral("アンカー体の長さLaが制限値を超えている図");
+    case StatusPicture::NoOverhang: return QStringLiteral("上の反力体がのり面範囲の上端からはみ出ている図");
+    case StatusPicture::NoPlaceableSpec: return QStringLiteral("反力体がアンカー間隔より大きく、隣と重なっている図");
+    case StatusPicture::AngleOut: return QStringLiteral("のり面の法線とアンカーのなす角δが制限値を超えている図");
+    }
+    return {};
+}
+
 // ---- the parts of the dialogs ------------------------------------------------------------------
 
 // The fraction Po = Pr / (cosβ+sinβ・tanφ), drawn with the numerator over the denominator.
@@ -385,6 +400,8 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QStringLiteral("Picture%1").arg(number));
     l->setPixmap(StatusPicturePixmap(picture));
+    // A pixmap has no text of its own for a screen reader.
+    l->setAccessibleName(pictureDescription(picture));
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Box);
     return l;
